The agent round-trip benchmark throws away every reply it times, so a server that refuses a call looks just as good as one that answers it, and probably faster. A catalog left half-made by an interrupted setup is also reused as it stands. The list_photos calls report only a median, while get_recipe reports a 95th percentile too. The benchmark should fail with the server's reason when a timed call is not properly answered, finish an incomplete catalog before measuring, and report both figures for both calls. Existing counter names must stay.

The loop in BM_AgentRoundTrips calls server.call and ignores the returned string. It only records how long the line took to arrive. Any line that ends in a newline therefore counts as a successful round trip, including a JSON-RPC error. For a benchmark this is the worst kind of failure, because a refusal usually needs less work than a real answer, so a broken run can look like an improvement.

The same blindness starts one step earlier, in catalog_file. It returns the path as soon as catalog.sqlite exists. Catalog::open creates that file, and import_files works in one transaction, so a run stopped during the import probably leaves a valid catalog with no photos in it. Each later run then finds the file, skips the setup and asks for recipes of photos that are not there.

A smaller gap sits in the reporting. The get_recipe times go through report, which sets median_ms and p95_ms. The list_photos times are sorted by hand at the end of the iteration, and only list_median_ms is set. The slow tail of the list call is measured but never shown.

These three points belong together, because they all decide whether the printed figures can be trusted and compared. I also want both kinds of call to follow the same path, so that a check cannot exist for one and be forgotten for the other. Besides the fixed request id, the two loops differ in the tool name, the argument name, the count and the formula for the argument. One helper, time_calls, can take those as parameters, with the formula passed as a lambda.

To judge a reply I parse it with parse_json from contract/json.h, which the catalog headers already pull in through the recipe. Searching the text for the word "error" would be shorter, but a photo title or a recipe could contain that word, and the key isError contains "Error" even on success. Parsing lets me look at the actual members. The function refusal returns an empty string for a good answer and a reason otherwise.

A good answer has a result member, carries the id of its request, and does not have isError set to true in the result. The last condition matters because a tool in this protocol reports its own failure inside a result, not as a JSON-RPC error. I look for the result before the id, since an error reply may carry a null id, and the server's own text is then more useful than a complaint about the id. A missing isError counts as success.

The id check is only worth something if ids differ. At present each get_recipe request uses id 1 and each list_photos request uses id 2, so a reply that arrives one call late cannot be told from the right one. I keep a counter in Server, since ids belong to a connection, and raise it before each request. The first thousand requests then carry ids 1 to 1000 and the list requests 1001 to 1100. The call method still just returns the next line, and its comment should say where the id is compared.

Take a refusal such as {"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"no such photo"}} in answer to the first get_recipe call. Under the present lines the string is dropped and its time goes into recipe_ms like any other. Under the new lines the reply has no result, so refusal returns "request refused: " followed by the whole reply. The benchmark is then marked as failed with "get_recipe: " in front of that text.

For reporting the failure I choose state.SkipWithError over std::abort. Aborting suits a broken pipe, where nothing more can be learned, but a refusal comes from a live server and brings an explanation that the user should see in the benchmark output. After SkipWithError the range-for loop has to be left explicitly, so time_calls returns false and BM_AgentRoundTrips returns at once. The Server destructor still closes the input and waits for the child, so no process is left behind.

The check must not distort the figures. The clock is read as soon as call returns, and the reply is parsed only after that, so parsing is in none of the recorded times. The list request used to be put together after t0 was taken; now both requests are built before it, which removes a tiny cost from the measured span. The iteration time does grow a little, because the 1,100 checks run inside the timed iteration, and the comment there has to say so.

For the catalog, I replace the existence test with catalog_complete. It opens the file, requires at least kPhotos entries from cataloged_paths and requires mcp_enabled. I prefer this to a marker file or to deleting a partial catalog, because import_files skips paths that are already catalogued. Falling through to the normal setup therefore finishes whatever is missing. A catalog with 0 photos is accepted today; under the new lines 0 is below 10000, so the setup runs again.

If an existing file cannot be opened or read at all, catalog_complete aborts, as the rest of the setup does, instead of guessing that it may overwrite something. For a complete catalog the only extra work is one open, one read of the path texts and one read of the switch that lets agents in. That happens before the timed loop, so it is in neither the counters nor the iteration time.

The report function gains a prefix for its counter names. An empty prefix keeps median_ms and p95_ms for get_recipe, and "list_" gives list_median_ms as before, plus list_p95_ms. With 100 list times, the median is element 50, the same one as today, and the 95th percentile is element 95. The argument values do not move either: i = 271 still asks for photo 28, and the last list offset is still 4950.

A normal run should end with four counters and no error. To exercise the failure paths, one can switch agents off or empty the catalog and confirm that the setup repairs it, and ask for a photo id beyond the catalog to confirm that the server's text appears. One thing still has to be checked against the real server: that it flags a failed tool call through isError or an error reply, as the protocol expects. Photo ids probably run from 1 to 10000 in a fresh catalog, which the present requests already assume.

@@ -16,6 +16,7 @@
 
 #include "catalog/catalog.h"
 #include "catalog/sql.h"
+#include "contract/json.h"
 
 // Measures how long an agent waits for each answer when talking to the real server process through
 // pipes. catalog_file prepares the catalog, Server starts the program and exchanges one line per
@@ -30,13 +31,24 @@
 
 constexpr int kPhotos = 10000;
 
+// True when the catalog holds all kPhotos photos and lets agents in. A run stopped between creating
+// the file and the end of the setup leaves one that does not.
+bool catalog_complete(const fs::path& cat) {
+  if (!fs::exists(cat)) return false;
+  auto c = quenlory::Catalog::open(cat);
+  if (!c) std::abort();
+  const auto paths = c->cataloged_paths();
+  if (!paths) std::abort();
+  return paths->size() >= size_t(kPhotos) && c->mcp_enabled();
+}
+
 // A catalog of kPhotos imported JPEG copies with agents allowed; made once.
 fs::path catalog_file() {
   // The name carries no process id and nothing here deletes the folder, so later runs reuse the
   // catalog instead of importing 10,000 files again.
   const fs::path d = fs::temp_directory_path() / "quenlory-bench-mcp";
   const fs::path cat = d / "catalog.sqlite";
-  if (fs::exists(cat)) return cat;
+  if (catalog_complete(cat)) return cat;
   fs::create_directories(d / "photos");
   const fs::path one = d / "one.jpg";
   const std::string make = "convert -size 160x120 plasma:fractal -seed 9 '" + one.string() + "'";
@@ -63,6 +75,8 @@
   int in = -1, out = -1;
   // Bytes read after the newline of the last reply, kept for the next call.
   std::string pending;
+  // The id of the latest request; each request on the connection takes the next one.
+  int last_id = 0;
 
   explicit Server(const fs::path& catalog) {
     // to carries requests to the server and from carries its replies; index 0 is the reading end
@@ -98,8 +112,8 @@
     waitpid(pid, &st, 0);
   }
 
-  // Sends one line and returns the next full line without its newline. Replies are matched by
-  // order alone, not by their id, so each request must get exactly one line back.
+  // Sends one line and returns the next full line without its newline. Each request must get
+  // exactly one line back; whether the line carries the request's id is for the caller to check.
   std::string call(const std::string& line) {
     const std::string msg = line + "\n";
     if (write(in, msg.data(), msg.size()) != ssize_t(msg.size())) std::abort();
@@ -122,44 +136,69 @@
 
 // Takes the times by value, so sorting leaves the caller's list alone. The list must not be empty;
 // with 1,000 times the median is element 500 and the 95th percentile element 950.
-void report(benchmark::State& state, std::vector<double> ms) {
+// The prefix is put before both counter names.
+void report(benchmark::State& state, const std::string& prefix, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
+  state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+  state.counters[prefix + "p95_ms"] = ms[ms.size() * 95 / 100];
+}
+
+// Why the reply is no good answer to the request with this id; empty when it is one. A tool reports
+// its own failure in a result with isError set, not as a JSON-RPC error.
+std::string refusal(const std::string& reply, int id) {
+  const auto doc = quenlory::parse_json(reply);
+  if (!doc) return "reply is not JSON: " + doc.error().describe();
+  const quenlory::JsonValue* result = doc->find("result");
+  if (!result) return "request refused: " + reply;
+  const quenlory::JsonValue* got = doc->find("id");
+  if (!got || got->as_i64() != id) return "reply lacks the request id " + std::to_string(id);
+  const quenlory::JsonValue* failed = result->find("isError");
+  if (failed && failed->as_bool().value_or(false)) return "tool failed: " + reply;
+  return {};
+}
+
+// Times count calls of a tool with one integer argument, value(i) for call i, and reports them
+// under the prefix. The first bad reply marks the benchmark as failed and gives false.
+template <typename Value>
+bool time_calls(benchmark::State& state, Server& server, const std::string& tool,
+                const std::string& argument, int count, const std::string& prefix, Value value) {
+  std::vector<double> ms;
+  for (int i = 0; i < count; ++i) {
+    const int id = ++server.last_id;
+    const std::string line = R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+                             R"(,"method":"tools/call","params":{"name":")" + tool +
+                             R"(","arguments":{")" + argument + R"(":)" +
+                             std::to_string(value(i)) + "}}}";
+    const auto t0 = std::chrono::steady_clock::now();
+    const std::string reply = server.call(line);
+    ms.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    // The clock has been read by now, so the check is in no round trip.
+    const std::string why = refusal(reply, id);
+    if (!why.empty()) {
+      state.SkipWithError((tool + ": " + why).c_str());
+      return false;
+    }
+  }
+  report(state, prefix, ms);
+  return true;
 }
 
 void BM_AgentRoundTrips(benchmark::State& state) {
   const fs::path cat = catalog_file();
   for (auto _ : state) {
-    // The server starts and stops inside the timed iteration, so the iteration time includes both;
-    // the counters hold the times of the calls themselves.
+    // The server starts and stops inside the timed iteration, and the replies are checked there, so
+    // the iteration time includes all of that; the counters hold the times of the calls themselves.
     Server server(cat);
-    std::vector<double> recipe_ms, list_ms;
-    for (int i = 0; i < 1000; ++i) {
-      // Steps of 37 spread the requests over the catalog, and as 37 shares no factor with 10,000,
-      // the 1,000 ids are all different. They wrap within 1 to 10,000: i = 271 gives 10027 % 10000
-      // + 1 = 28.
-      const std::string id = std::to_string(1 + (i * 37) % kPhotos);
-      auto t0 = std::chrono::steady_clock::now();
-      server.call(
-          R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"get_recipe","arguments":{"id":)" +
-          id + "}}}");
-      recipe_ms.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
+    // Steps of 37 spread the requests over the catalog, and as 37 shares no factor with 10,000,
+    // the 1,000 ids are all different. They wrap within 1 to 10,000: i = 271 gives 10027 % 10000
+    // + 1 = 28.
+    const auto photo = [](int i) { return 1 + (i * 37) % kPhotos; };
+    if (!time_calls(state, server, "get_recipe", "id", 1000, "", photo)) return;
     // The offset moves on by 50 each time, from 0 to 4950, so each call asks for a different place
     // in the list.
-    for (int i = 0; i < 100; ++i) {
-      auto t0 = std::chrono::steady_clock::now();
-      server.call(
-          R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"list_photos","arguments":{"offset":)" +
-          std::to_string(i * 50) + "}}}");
-      list_ms.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    report(state, recipe_ms);
-    std::sort(list_ms.begin(), list_ms.end());
-    state.counters["list_median_ms"] = list_ms[list_ms.size() / 2];
+    const auto offset = [](int i) { return i * 50; };
+    if (!time_calls(state, server, "list_photos", "offset", 100, "list_", offset)) return;
   }
 }
 // One iteration already holds 1,100 timed calls, and the counters are overwritten rather than
